Building a caption shadow does about four times the blur work it needs. TTextShadow::Rebuild writes one flat colour into every pixel and then averages all four bytes of each pixel, although only the alpha can change. The image offset is also corrected by hand-computed numbers in two places, which silently go wrong if the number of blur passes or the border is ever changed. Blur just the alpha, and have the offset follow from the border and the pass count. The shadow's pixels, image size, offset and text width must stay exactly as they are for both normal and wide shadows.

The present order of work in Rebuild is what makes it wasteful. It copies the rendered caption into an A8R8G8B8 bitmap, writes Color into bytes 0, 1 and 2 of every pixel, border included, and then runs BlurShadowPass over the whole bitmap. BlurShadowPass treats the four bytes of a pixel alike, so it averages the three colour bytes with neighbours that hold the same colour bytes.

That averaging cannot change anything. If the red byte is 200 everywhere, each step computes (200 + 200) >> 1, which is 200 again. The present comment in the colouring loop says as much: the colour is spread over every pixel so that averaging leaves it flat and only the alpha in byte 3 is blurred. Three quarters of the blur arithmetic therefore reproduces its own input.

The cost is easy to estimate for one caption. A rendered text of 60 by 16 pixels becomes a bitmap of 68 by 24 with the border. One pass computes 67 × 24 × 4 = 6432 averages across the rows and 23 × 68 × 4 = 6256 down them, 12688 together. A wide shadow runs four passes, so it computes 50752 averages, of which 12688 concern the alpha. SetFont, SetWide, SetColor and SetText can all lead to a Rebuild, so the work recurs whenever a caption's shadow is changed.

The second weakness is the offset. ImageX and ImageY start from the origin that RenderText reports, the Wide branch then applies +1 and -1, and the end of the function subtracts 3 and 5. These numbers are the border of 4 combined with the drift of the blur, worked out by hand. Someone who adds a pass or enlarges the border has to find and redo both corrections, and nothing in the code would complain if one were forgotten. The shadow would simply sit a pixel off.

I want to turn the order round: take the alpha out of the bitmap, blur that alone, and then write colour and blurred alpha together. A small TShadowMask holds one byte per pixel, with the rows one after another. ReadShadowMask fills it from byte 3 of each pixel, BlurShadowPass works on it, and PaintShadow writes all four bytes of every pixel back into the same bitmap.

A smaller alternative is to keep the blur on the bitmap and touch only byte 3, stepping four bytes at a time. That saves the same arithmetic, but it still walks through four times the memory, and the inner loops stay strided. With a separate mask the loops run over neighbouring bytes, and the vertical step in particular is a plain average of two byte rows. The price is one temporary vector of width times height bytes, 1632 bytes in the example above, against 6528 for the bitmap itself.

I also consider replacing the repeated passes with one weighted kernel, and I decide against it. Each averaging step truncates with >> 1, so several passes do not give the same bytes as a single kernel that rounds once. The aim is the same shadow for less work, so the sequence of truncating averages has to stay as it is.

The traversal order has to survive for the same reason. Horizontally the loop goes left to right, so each neighbour is read before it is blurred: an alpha row of 0, 100, 0 becomes 50, 50, 0, and the last column keeps its value. Vertically it goes from the bottom row upwards and leaves row 0 alone. In the present code the alpha byte of a pixel is only ever combined with other alpha bytes, so running the same steps on a plane of alphas gives identical values.

For the copy from the rendered caption I keep CopyRect into the A8R8G8B8 bitmap. It converts whatever format the rendered image has, whereas reading the alpha straight from the source would mean assuming that format here. The caption must still be rendered transparent, but the reason is now that the shadow is made from its alpha, so the comment beside SetFontTransparent has to say that instead of speaking of four bytes a pixel.

The offset can then be derived in one place. Each pass drifts the content half a pixel left and half a pixel down, so an even number of passes moves it by passes / 2 whole pixels. The text starts at (kShadowBorder, kShadowBorder) in the bitmap, which makes the correction kShadowBorder - passes / 2 horizontally and kShadowBorder + passes / 2 vertically, both subtracted from the origin.

I check this with an origin of (1, -2). For a normal shadow the present code gives 1 - 3 = -2 and -2 - 5 = -7, and the new expressions give 1 - (4 - 1) = -2 and -2 - (4 + 1) = -7. For a wide one the present code gives 1 + 1 - 3 = -1 and -2 - 1 - 5 = -8, and the new expressions give 1 - (4 - 2) = -1 and -2 - (4 + 2) = -8. Both cases agree.

Two conditions hold this formula and the border together, and I want the compiler to check them. The pass counts must be even, or half a pixel of drift is lost in the division. They must also not exceed the border, because every pass spreads the text one pixel further left and down. With four passes and a border of 4, the leftmost text column at 4 reaches column 0 and no further, so the wide shadow uses exactly the room there is.

The remaining details are small. The bitmap keeps its size, the text size plus 8 in each direction, and TextWidth is measured as before. PaintShadow writes pixels whose alpha is 0 as well, so fully transparent pixels go on carrying the shadow colour, as they do now. That matters if an image is later scaled or filtered with straight alpha, where a different colour at the edge could show as a fringe. The overview comment at the top also needs its order corrected, since the colour now comes after the blur.

Tests already drive the shadow through SetFont, SetText, SetColor and SetWide, and one button test relies on GetImagePos, so the public behaviour has to hold exactly. A useful test pins down the whole bitmap: every pixel carries the set colour, and the alphas equal those of a simple reference blur with two passes, or four when Wide is set. It should also check that switching SetWide(true) on moves ImageX by +1 and ImageY by -1 for the same caption. No test can see the saved arithmetic directly, so equality of pixels and offsets is the property to guard.

@@ -5,11 +5,12 @@
 #include "qxBitmap.h"
 #include "qxImage.h"
 #include <cstring>
+#include <vector>
 
 namespace kov {
 
 // Passes text work to the shared services object and builds blurred caption shadows with it. The
-// shadow's setters store a value and call Rebuild, which renders the text, recolours it, blurs it
+// shadow's setters store a value and call Rebuild, which renders the text, blurs it, colours it
 // and records where the image lies relative to the caption. Rebuild stops early while Text is
 // empty, so setting the text last renders once. GetImagePos then combines that offset with the
 // text width and font metrics.
@@ -40,25 +41,76 @@
 
 namespace {
 
-// Averages each byte of a 32-bit pixel with its right neighbour, then each row with the row
-// above, the neighbour read before it changes.
-void BlurShadowPass(TDirectBitmap& b)
-{
-    const int32_t w = b.Width(), h = b.Height();
+// Empty pixels on each side of the text in the shadow's bitmap.
+constexpr int32_t kShadowBorder = 4;
+// Blur passes of a normal and of a wide shadow.
+constexpr int32_t kShadowPasses = 2;
+constexpr int32_t kWideShadowPasses = 4;
+// A pass spreads the text one pixel left and down, which the border must hold, and drifts it
+// by half a pixel, which only an even number of passes turns into whole ones.
+static_assert(kShadowPasses <= kShadowBorder && kWideShadowPasses <= kShadowBorder);
+static_assert(kShadowPasses % 2 == 0 && kWideShadowPasses % 2 == 0);
+
+// The alpha of a shadow: one byte a pixel, the rows one after another.
+struct TShadowMask {
+    int32_t Width, Height;
+    std::vector<uint8_t> Alpha;
+
+    TShadowMask(int32_t width, int32_t height)
+        : Width(width), Height(height), Alpha(size_t(width) * size_t(height))
+    {
+    }
+    uint8_t* Row(int32_t y) { return Alpha.data() + size_t(y) * size_t(Width); }
+    const uint8_t* Row(int32_t y) const { return Alpha.data() + size_t(y) * size_t(Width); }
+};
+
+// The alpha bytes of b, an A8R8G8B8 bitmap.
+TShadowMask ReadShadowMask(const TDirectBitmap& b)
+{
+    TShadowMask mask(b.Width(), b.Height());
+    for (int32_t y = 0; y < mask.Height; ++y) {
+        const uint8_t* pixels = b.Row(y);
+        uint8_t* row = mask.Row(y);
+        for (int32_t x = 0; x < mask.Width; ++x)
+            row[x] = pixels[x * 4 + 3];
+    }
+    return mask;
+}
+
+// Averages each alpha with its right neighbour, then each row with the row above, the neighbour
+// read before it changes.
+void BlurShadowPass(TShadowMask& mask)
+{
+    const int32_t w = mask.Width, h = mask.Height;
     for (int32_t y = 0; y < h; ++y) {
-        uint8_t* row = b.Row(y);
+        uint8_t* row = mask.Row(y);
         // Going left to right reads each neighbour unblurred: 0, 100, 0 becomes 50, 50, 0. The
         // last column stays, and the content drifts half a pixel left.
         for (int32_t x = 0; x + 1 < w; ++x)
-            for (int32_t k = 0; k < 4; ++k)
-                row[x * 4 + k] = uint8_t((row[x * 4 + k] + row[(x + 1) * 4 + k]) >> 1);
+            row[x] = uint8_t((row[x] + row[x + 1]) >> 1);
     }
     // Bottom to top for the same reason; row 0 stays and the content drifts half a pixel down.
     for (int32_t r = h - 2; r >= 0; --r) {
-        uint8_t* below = b.Row(r + 1);
-        const uint8_t* above = b.Row(r);
-        for (int32_t i = 0; i < w * 4; ++i)
-            below[i] = uint8_t((below[i] + above[i]) >> 1);
+        uint8_t* below = mask.Row(r + 1);
+        const uint8_t* above = mask.Row(r);
+        for (int32_t x = 0; x < w; ++x)
+            below[x] = uint8_t((below[x] + above[x]) >> 1);
+    }
+}
+
+// Writes every pixel of b, an A8R8G8B8 bitmap of the mask's size: the colour, also where the
+// shadow is fully transparent, and the mask as alpha.
+void PaintShadow(TDirectBitmap& b, const TShadowMask& mask, const TFColor& color)
+{
+    for (int32_t y = 0; y < mask.Height; ++y) {
+        uint8_t* pixels = b.Row(y);
+        const uint8_t* row = mask.Row(y);
+        for (int32_t x = 0; x < mask.Width; ++x) {
+            pixels[x * 4] = color.b;
+            pixels[x * 4 + 1] = color.g;
+            pixels[x * 4 + 2] = color.r;
+            pixels[x * 4 + 3] = row[x];
+        }
     }
 }
 
@@ -119,45 +171,32 @@
     TFontParams f = Font;
     f.Colors.Color = MakeColor3(0, 0, 0);
     f.Colors.Color2 = MakeColor3(255, 255, 255);
-    // The blur works on four bytes a pixel: the caption is always rendered transparent.
+    // The shadow is made from the caption's alpha: the caption is always rendered transparent.
     SetFontTransparent(f, true);
     TPoint origin;
     TRef<TImage> rendered =
         services->RenderText(f, Text, 1, int32_t(Text.size()), origin);
     if (!rendered)
         return;
-    ImageX = origin.X;
-    ImageY = origin.Y;
+    const int32_t passes = Wide ? kWideShadowPasses : kShadowPasses;
+    // Undoes the border and the drift: two passes move the text from (4, 4) to (3, 5), four
+    // move it to (2, 6).
+    ImageX = origin.X - (kShadowBorder - passes / 2);
+    ImageY = origin.Y - (kShadowBorder + passes / 2);
     TextWidth = services->GetTextWidth(f, Text, 1, int32_t(Text.size()));
     TBitmap* src = rendered->GetBitmap();
-    // The border of 4 leaves room for the blur, which spreads one pixel left and down per pass, at
-    // most four passes.
-    auto b = New<TDirectBitmap>(src->Width() + 8, src->Height() + 8, A8R8G8B8);
-    b->CopyRect({4, 4, 4 + src->Width(), 4 + src->Height()}, src, {0, 0}, 0);
+    auto b = New<TDirectBitmap>(src->Width() + 2 * kShadowBorder,
+                                src->Height() + 2 * kShadowBorder, A8R8G8B8);
+    b->CopyRect({kShadowBorder, kShadowBorder, kShadowBorder + src->Width(),
+                 kShadowBorder + src->Height()},
+                src, {0, 0}, 0);
     rendered.Reset();
-    for (int32_t y = 0; y < b->Height(); ++y) {
-        uint8_t* row = b->Row(y);
-        for (int32_t x = 0; x < b->Width(); ++x) {
-            // Every pixel gets the colour, border included, so averaging leaves it flat and only
-            // the alpha in byte 3 is blurred.
-            row[x * 4] = Color.b;
-            row[x * 4 + 1] = Color.g;
-            row[x * 4 + 2] = Color.r;
-        }
-    }
-    BlurShadowPass(*b);
-    BlurShadowPass(*b);
-    if (Wide) {
-        BlurShadowPass(*b);
-        BlurShadowPass(*b);
-        ImageX += 1;
-        ImageY -= 1;
-    }
+    // The colour is the same everywhere, so only the alpha needs the blur.
+    TShadowMask mask = ReadShadowMask(*b);
+    for (int32_t i = 0; i < passes; ++i)
+        BlurShadowPass(mask);
+    PaintShadow(*b, mask, Color);
     Image = CreateImageFromBitmap(b.Get(), true, UnicodeString());
-    // Undoes the border and the drift. Two passes move the text from (4, 4) to (3, 5), hence -3
-    // and -5; four move it to (2, 6), which the wide case's +1 and -1 account for.
-    ImageX -= 3;
-    ImageY -= 5;
 }
 
 TPoint TTextShadow::GetImagePos(const TRect& r) const
